When `--variable-hob` refuses a file, the message rarely says enough to find the fault. It does not say where in the file the store was looked for, or whether a firmware volume header decided that place. A store size smaller than the store header is reported as not fitting the file, which is wrong. A store with too many bytes of variables gets only a total, although records that are not in the added state count towards it too. Make these refusals state the offset, the sizes compared and what fills the store. Which files are accepted must not change.

`variable_hob_parse` throws `UsageError` in four situations: the file is too short, the signature is unknown, the store size is implausible, or the records take more than `kMaxHobData`. The checks are sound, but their messages leave out most of what the function knows when it throws. Someone who passes the wrong file has to open it in a hex editor to learn what was compared with what.

The first gap is the position. The store is read at offset 0, unless the file has `_FVH` at offset 40, in which case `start` comes from the 16-bit header length. None of the messages mentions `start` or which of the two rules applied. If a volume's header length is wrong, the user sees only an odd signature GUID and cannot tell that it was read from an unexpected place. I want the three header checks to name the offset and the reason for it.

The second gap is an outright wrong statement. The condition `size < kStoreHeaderSize || size > file.size() - start` covers two different faults with one text. A raw file of 4096 bytes whose store header says 20 gets "the store size 20 does not fit the file", although 20 bytes fit easily. The real fault is that 20 is less than the 28-byte header. Splitting the condition gives "the store size 20 is less than the 28 bytes of the store header at offset 0 (no firmware volume header found)".

The other half keeps its wording and gains the numbers. Take a 4096-byte volume with header length 72 and a store size of 131072. Today the message is "the store size 131072 does not fit the file". With the change it continues with ": 4024 bytes are left from offset 72 (the header length of its firmware volume)". That points straight at a truncated file.

The third gap is the size limit, which is 65504 bytes of HOB data. The walk moves over records of any state, while `variable_hob_records` returns only those in state 0x3F. So "its variables take" can be mostly deleted leftovers, and the user cannot see that. Suppose a store holds two added records of 20000 bytes and two others of 15000 bytes, with no padding between them. Today it reports 70028 bytes against 65504 and stops there. The new text adds that the store header takes 28, added records (2) take 40000 and other records (2) take 30000. The user then knows that a store without the leftovers would fit.

To get those figures I let the existing walk count as it goes and return a small struct instead of just the end. A second walk only for the message is the obvious alternative, but it would repeat the header offsets and the rule for erased fields, and the two could drift apart. Calling `variable_hob_records` would give the added variables, but not the other records or the header and padding bytes. Counting in the one loop also makes the figures add up to the total, because each added record is charged from the previous end, padding included, and the rest is a subtraction.

The state 0x3F now matters in two functions, so I give it a name and use it in both. If the count in the message and the list of imported records disagreed about what "added" means, the message would mislead. The comparison in `variable_hob_records` keeps its value, so that function returns the same records as before.

I considered refusing a store whose last record runs past its end, since the walk stops there silently. The comment on that line presents it as intended, and turning it into an error would reject files that load today. I leave it alone. For the same reason the accepted set stays exactly as it is: the split size check refuses the same values as the combined one, and the limit is still compared with the same end.

Callers are affected only through the text. `variable_hob_load` is used by the main command and the platform session, and the guard code calls `variable_hob_parse` directly with its own path string. All of them still get `UsageError` with `what` at the front. I keep the existing phrases as the start of each message and append to them, because existing tests probably match on those phrases. The exception is a store size below 28, where the old phrase is the error being corrected.

A test should pin down the text for a store size of 20 and for one that exceeds the remaining bytes, each in a raw file and in a volume. It should also check a short file and an unknown signature for the offset. For the limit, a store mixing added and deleted records should show that the three byte figures sum to the total, including a case where a name or data length forces padding. A store of exactly 65504 used bytes must still load.

@@ -18,16 +18,32 @@
 // A GUID HOB's 16-bit length covers its 24-byte header and the data, in
 // multiples of 8.
 constexpr size_t kMaxHobData = 0xFFF8 - 24;
+// The state of a record that the import brings in.
+constexpr uint8_t kStateAdded = 0x3F;
 
 size_t align4(size_t v) { return (v + 3) & ~size_t(3); }
 
-// The end of the records in a store, walked as the import walks it: headers
+// Where the store was looked for, and why there, for the messages.
+std::string store_place(size_t start, bool in_volume) {
+  return "offset " + std::to_string(start) +
+         (in_volume ? " (the header length of its firmware volume)" : " (no firmware volume header found)");
+}
+
+struct RecordsExtent {
+  size_t end = 0;          // from the start of the store
+  size_t added_count = 0;  // records in the added state
+  size_t added_bytes = 0;  // their bytes, with the padding before each
+  size_t other_count = 0;  // records in any other state
+};
+
+// The extent of the records in a store, walked as the import walks it: headers
 // start with 0x55AA, the next one follows the data, 4-byte aligned.
-size_t records_end(const uint8_t *store, size_t size, bool authenticated) {
+RecordsExtent records_extent(const uint8_t *store, size_t size, bool authenticated) {
   const size_t header = authenticated ? 60 : 32;
   const size_t name_size_at = authenticated ? 36 : 8;
   size_t at = align4(kStoreHeaderSize);
-  size_t end = at;
+  RecordsExtent extent;
+  extent.end = at;
   while (at + header <= size && le16(store + at) == 0x55AA) {
     uint8_t state = store[at + 2];
     uint32_t attrs = le32(store + at + 4);
@@ -37,35 +53,53 @@
     if (!(state == 0xFF || attrs == 0xFFFFFFFF || name_size == 0xFFFFFFFF || data_size == 0xFFFFFFFF))
       next += size_t(name_size) + data_size;
     if (next > size) break;  // a record cut off by the store's end is not walked into
-    end = next;
+    if (state == kStateAdded) {
+      ++extent.added_count;
+      extent.added_bytes += next - extent.end;
+    } else {
+      ++extent.other_count;
+    }
+    extent.end = next;
     at = align4(next);
   }
-  return end;
+  return extent;
 }
 
 }  // namespace
 
 VariableHob variable_hob_parse(const std::vector<uint8_t> &file, const std::string &what) {
-  size_t start = 0;
   // A firmware volume ("_FVH" at offset 40) carries the store right after its header.
-  if (file.size() >= 56 && std::memcmp(file.data() + kFvSignatureOffset, "_FVH", 4) == 0)
-    start = le16(file.data() + kFvHeaderLengthOffset);
-  if (start + kStoreHeaderSize > file.size()) throw UsageError(what + ": too short for a variable store");
+  const bool in_volume = file.size() >= 56 && std::memcmp(file.data() + kFvSignatureOffset, "_FVH", 4) == 0;
+  const size_t start = in_volume ? size_t(le16(file.data() + kFvHeaderLengthOffset)) : 0;
+  const std::string place = store_place(start, in_volume);
+  if (start + kStoreHeaderSize > file.size())
+    throw UsageError(what + ": too short for a variable store: " + std::to_string(file.size()) +
+                     " bytes, but a store at " + place + " needs at least " +
+                     std::to_string(start + kStoreHeaderSize));
   EFI_GUID sig;
   guid_from_bytes(&sig, file.data() + start);
   if (!guid_equal(sig, kAuthVariableStoreGuid) && !guid_equal(sig, kVariableStoreGuid))
-    throw UsageError(what + ": no variable store (signature " + guid_str(sig) + ")");
+    throw UsageError(what + ": no variable store (signature " + guid_str(sig) + ") at " + place);
   uint32_t size = le32(file.data() + start + 16);
-  if (size < kStoreHeaderSize || size > file.size() - start)
-    throw UsageError(what + ": the store size " + std::to_string(size) + " does not fit the file");
+  if (size < kStoreHeaderSize)
+    throw UsageError(what + ": the store size " + std::to_string(size) + " is less than the " +
+                     std::to_string(kStoreHeaderSize) + " bytes of the store header at " + place);
+  if (size > file.size() - start)
+    throw UsageError(what + ": the store size " + std::to_string(size) + " does not fit the file: " +
+                     std::to_string(file.size() - start) + " bytes are left from " + place);
   VariableHob h;
   h.guid = sig;
   // A store image is mostly erased space, and one HOB holds less than 64 KiB:
   // hand over the header and the records only, with Size cut to match.
-  size_t used = records_end(file.data() + start, size, guid_equal(sig, kAuthVariableStoreGuid));
+  const RecordsExtent extent = records_extent(file.data() + start, size, guid_equal(sig, kAuthVariableStoreGuid));
+  const size_t used = extent.end;
   if (used > kMaxHobData)
     throw UsageError(what + ": its variables take " + std::to_string(used) + " bytes, more than the " +
-                     std::to_string(kMaxHobData) + " a variable HOB can hold");
+                     std::to_string(kMaxHobData) + " a variable HOB can hold; the store header takes " +
+                     std::to_string(kStoreHeaderSize) + ", added records (" + std::to_string(extent.added_count) +
+                     ") take " + std::to_string(extent.added_bytes) + ", other records (" +
+                     std::to_string(extent.other_count) + ") take " +
+                     std::to_string(used - kStoreHeaderSize - extent.added_bytes));
   h.data.assign(file.begin() + long(start), file.begin() + long(start + used));
   st32(h.data.data() + 16, uint32_t(used));
   return h;
@@ -94,7 +128,7 @@
     else
       data_start += name_size;
     if (data_start + data_size > end) break;
-    if (state == 0x3F) {
+    if (state == kStateAdded) {
       HobVariable v;
       v.attributes = attrs;
       guid_from_bytes(&v.guid, s + at + guid_at);
